The file manager's screen tests set up their records through a fixture helper that always puts them in MAIN, although the config they run with also has GAMES. No test can therefore start from a record in the second area. A screen that took the wrong area for a record could go unnoticed.

Let a test choose the area of a record, with MAIN still the default. Then cover three things: a move from GAMES to MAIN, validation of a file whose name also exists in the other area, and Validate all with uploads waiting in both areas.

The fixture's `record` helper builds a `FileRec`, and it assigns the literal `"MAIN"` to `f.area` before it fills in the name, the size and the description. Its parameters are the name and the `unvalidated` flag, so a caller has no say in the area. A test that wants a row in GAMES has to build a whole `FileRec` by hand, or change the row after inserting it.

That matters because the area is an input to most of what these screens do. It decides which folder a file lies in, which target a move offers and what the log line says. If all the starting rows share one area, a screen that used the first configured area instead of the record's own would still give the right answer. The move check just above the place where I want a new case expects `moved x.zip from MAIN to GAMES`, and that is one direction only.

I add a third parameter to `record`, a `std::string area` that defaults to `"MAIN"`, and move it into `f.area`. It goes last, so `record("x.zip")` and `record("x.zip", true)` mean exactly what they meant before. The cost is that a validated row in GAMES has to spell out the flag, as in `record("play.zip", false, "GAMES")`. I accept that, because putting the area second would break each call that passes the flag in that position.

A separate helper for GAMES rows would be the other obvious route, but it would either repeat the field assignments or call a common function that takes the area anyway. An index into the configured areas, as `folder` takes, would match the folder calls nicely. However, the stored column is the code, and the expected log lines name the code too, so a test reads more clearly with `"GAMES"` written out.

The first new case calls `fileman_copy_or_move` directly on `play.zip`, with its row and its bytes in GAMES. MAIN is the one other area, so Enter should take it and Y should confirm. With the present helper, `record("play.zip")` gives a row whose area is `MAIN`, which doesn't agree with a file lying in `folder(1)`. With the new argument the row says `GAMES`, and the test can expect the question `Move play.zip to MAIN?` and the log line `moved play.zip from GAMES to MAIN`. I also check that the file is gone from `folder(1)`, since a move that left it behind would really be a copy.

The second case is the one I find most useful. Two unvalidated rows are both called `x.zip`, one in MAIN and one in GAMES, and V is pressed once in the list of GAMES. A change made by name alone would hit both rows, or the wrong one. The GAMES row must come out validated, while the MAIN row is compared whole with the copy that `record` returned. Because the flag is switched once, the end state differs from the start, so the check on the row means something without the log line. The log line still matters, because it has to name GAMES.

The third case opens the area list with one upload waiting in each area. The neighbouring check for a single upload expects `validated 1 uploads`, so two should give `validated 2 uploads`, with the same plain plural. The title and the confirm question carry the count in the same manner. I also pin the GAMES row with a count of 1 and the note `1 to validate`, which shows that the counting is done per area. Afterwards `unvalidated_files` must be empty, so neither area's upload can be left out.

For the queue itself I look for `*waiting.zip` and `*play.zip` and leave the area column out of those two checks. The spacing between the code and the star is probably a fixed width, but the aim here is that both uploads are listed, not how the columns are laid out. The spacing of the area list row is pinned, because the count and the note only mean something next to the area they belong to.

Each case puts real bytes on disk beside its rows, so no row counts as a missing file and no file counts as new. Otherwise the GAMES row could carry an extra note, and the move would have nothing to move. `put` makes the parent folder on the way, so `folder(1)` needs no special treatment. The size stays 3 in each row, and in the validation and list cases the one-byte files don't match it. I expect that to be harmless, since those checks are about the flag and the counts, but the move uses `xyz` so that row and file agree.

The production code needs no change for any of this, and I expect the three cases to pass as it stands. The comment at the top of the tests lists what they cover, so it should mention the records of a second area as well. The comment on `record` should say what the new argument is for, because the default hides it from anyone who reads just the calls.

@@ -1,7 +1,8 @@
 // The file manager's screens over a scripted terminal: the record editor
 // (an edit set back asks nothing; Move saves edits first; a download counted
-// meanwhile survives the save), the validation switch of the file list and
-// the new-file scan's Add all.
+// meanwhile survives the save), the validation switch of the file list, the
+// new-file scan's Add all, and moves and validation of records in a second
+// area.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -65,9 +66,10 @@
   // Writes a row and no file. The id from insert_file is stored in the returned copy, so a test
   // can compare it whole with what file_by_id reads later. Size 3 agrees with the "xyz" some tests
   // put on disk.
-  FileRec record(std::string name, bool unvalidated = false) {
+  // The area is a code of the config above; a test names it to start from a record outside MAIN.
+  FileRec record(std::string name, bool unvalidated = false, std::string area = "MAIN") {
     FileRec f;
-    f.area = "MAIN";
+    f.area = std::move(area);
     f.name = std::move(name);
     f.size = 3;
     f.description = "A tool";
@@ -173,6 +175,22 @@
                                                    "file manager: Keeper moved x.zip from MAIN to GAMES"}));
 }
 
+TEST_F(FilemanScreens, AMoveFromTheSecondAreaGoesToTheFirst) {
+  put(folder(1) / "play.zip", "xyz");
+  const FileRec x = record("play.zip", false, "GAMES");
+  // MAIN is the one other area: Enter takes it, Y agrees.
+  UiRig rig({enter, "y"});
+  rig.run([&](UiScreen& s) -> awaitable<void> {
+    FileManager fm = manager(s);
+    co_await fileman_copy_or_move(fm, x, true);
+  });
+  EXPECT_TRUE(rig.ever_showed("Move play.zip to MAIN?"));
+  EXPECT_EQ(file_by_id(db, x.id)->area, "MAIN");
+  EXPECT_TRUE(fs::exists(folder(0) / "play.zip"));
+  EXPECT_FALSE(fs::exists(folder(1) / "play.zip"));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"file manager: Keeper moved play.zip from GAMES to MAIN"});
+}
+
 TEST_F(FilemanScreens, DateEntriesAreCheckedAndDiscardLeavesTheRecord) {
   const FileRec x = record("x.zip");
   // Date: a wrong text is refused with the hint; then a day alone is taken;
@@ -209,6 +227,22 @@
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"file manager: Keeper validated x.zip in MAIN",
                                                    "file manager: Keeper unvalidated x.zip in MAIN"}));
   EXPECT_TRUE(rig.ever_showed("*x.zip"));
+}
+
+TEST_F(FilemanScreens, ValidationLeavesTheSameNameInAnotherAreaAlone) {
+  put(folder(0) / "x.zip", "m");
+  put(folder(1) / "x.zip", "g");
+  const FileRec in_main = record("x.zip", true);
+  const FileRec in_games = record("x.zip", true, "GAMES");
+  UiRig rig({"v", esc});
+  rig.run([&](UiScreen& s) -> awaitable<void> {
+    FileManager fm = manager(s);
+    co_await fileman_area_files(fm, cfg->file_areas[1]);
+  });
+  EXPECT_FALSE(file_by_id(db, in_games.id)->unvalidated);
+  // A switch made by name alone would have reached this row too.
+  EXPECT_EQ(*file_by_id(db, in_main.id), in_main);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"file manager: Keeper validated x.zip in GAMES"});
 }
 
 TEST_F(FilemanScreens, AddAllSkipsAFileThatCannotBeAdded) {
@@ -290,6 +324,26 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"file manager: Keeper validated 1 uploads"});
 }
 
+TEST_F(FilemanScreens, ValidateAllTakesTheUploadsOfBothAreas) {
+  put(folder(0) / "waiting.zip", "w");
+  put(folder(1) / "play.zip", "p");
+  record("waiting.zip", true);
+  record("play.zip", true, "GAMES");
+  UiRig rig({"v", "a", "y", esc, esc});
+  rig.run([&](UiScreen& s) -> awaitable<void> {
+    FileManager fm = manager(s);
+    co_await fileman_area_list(fm);
+  });
+  EXPECT_TRUE(rig.ever_showed("File areas (2 uploads to validate: press V)"));
+  // Counted per area: one of the two uploads is here.
+  EXPECT_TRUE(rig.ever_showed("GAMES      Games                              1  1 to validate"));
+  EXPECT_TRUE(rig.ever_showed("*waiting.zip"));
+  EXPECT_TRUE(rig.ever_showed("*play.zip"));
+  EXPECT_TRUE(rig.ever_showed("Validate all 2 uploads?"));
+  EXPECT_TRUE(unvalidated_files(db).empty());
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"file manager: Keeper validated 2 uploads"});
+}
+
 TEST_F(FilemanScreens, ImportAsksWithTheCopyNoteOnlyForAnotherFolder) {
   put(folder(0) / "FILES.BBS", "a.zip Own list\n");
   put(folder(0) / "a.zip", "a");
